A control file opens only when its name is spelled in capitals. Windows programs treat device paths as case-insensitive, and a path may reach the driver in lower case. Accept the control-file name through the interface in any mix of ASCII upper and lower case.

HVUSB_ControlCreate recognises a control file by comparing the length of the create's file name with kControlFileName and then calling HVUSB_CompareCountedNames. The comparison does not fold case, and the expected name is in capitals, so the spelling has to match. A program that lower-cases an interface path before opening it, which is harmless for most Windows paths, gets FALSE here. Its create is then not treated as a control-file create at all.

The smallest fix might seem to be folding case inside HVUSB_CompareCountedNames. However, that routine is a general comparison with tests of its own, and folding there would change its result for any pair of names of up to 251 characters that differ only in case. I prefer a small helper that belongs to this one name. It checks the length, copies the name into a local buffer with a to z raised to capitals, and passes the copy to the same comparison. Only the expected name's length is ever copied, so a buffer the size of kControlFileText is always large enough. ASCII folding is sufficient because the expected name contains no other letters.

Take \hvdev_xwdm100, which is 14 characters or 28 bytes long. Today the length matches but the comparison fails, so the routine returns FALSE. With the helper, the copy becomes \HVDEV_XWDM100 and the comparison succeeds. The name in capitals passes through the copy unchanged and matches as before. A shorter name such as \hvdev is still rejected on its length, before anything is copied.

The HVUSB_CreateViaInterface check still follows the name match, so a lower-case name on the named port device gains nothing. The one difference there is that such a create now reaches the trace about a control-file name that did not come through the interface. A test should open the lower-case and a mixed-case name through the interface and expect a control file each time. It should also expect a refusal for the lower-case name on the port device and for a different name of the same length.

@@ -175,6 +175,24 @@
            Stack->FileObject->DeviceObject != Port->Usb.Self;
 }
 
+// The control-file name in any case: a program may have lower-cased the interface's path before opening it.
+// kControlFileName has capitals only, so the name is compared with its ASCII letters raised.
+static BOOLEAN HVUSB_IsControlFileName(PCUNICODE_STRING Name)
+{
+    WCHAR buffer[sizeof(kControlFileText) / sizeof(WCHAR)];
+    UNICODE_STRING upper = {Name->Length, sizeof(buffer), buffer};
+
+    if (Name->Length != kControlFileName.Length) {
+        return FALSE;
+    }
+    for (ULONG i = 0; i < Name->Length / sizeof(WCHAR); i++) {
+        WCHAR unit = Name->Buffer[i];
+
+        buffer[i] = (unit >= u'a' && unit <= u'z') ? (WCHAR)(unit - u'a' + u'A') : unit;
+    }
+    return HVUSB_CompareCountedNames(&upper, &kControlFileName);
+}
+
 static BOOLEAN HVUSB_ControlCreate(PHVSER_PORT_EXTENSION Port, PIO_STACK_LOCATION Stack)
 {
     PFILE_OBJECT file = Stack->FileObject;
@@ -183,7 +201,7 @@
         file->FsContext = NULL;
         return FALSE;
     }
-    if (file->FileName.Length != kControlFileName.Length || !HVUSB_CompareCountedNames(&file->FileName, &kControlFileName)) {
+    if (!HVUSB_IsControlFileName(&file->FileName)) {
         return FALSE;
     }
     if (!HVUSB_CreateViaInterface(Port, Stack)) {
